Several rules of the message catalogue, its text formatting and the font change rest on examples that a faulty implementation would also pass. Formatting cases do not show that the search restarts at the beginning after each fill, or that line breaks are converted only once the arguments are in. Catalogue lookup is not tried with numbers that share leading digits, nor with a damaged line after the wanted entry. The font test uses just a label and a button, and would pass if no control were registered. Please make the tests pin these rules, including formatting of a missing message number.

The formatting table has good basic cases, but some of them accept more than one algorithm. ArgumentPlaceholderTakesNextArgument fills "%s-%s" with "x%s" and "y" and expects "xy-%s". An implementation that resumes the search at the insertion point reaches that result just as well as one that goes back to the start, because the inserted "%s" lies after that point. The comment on FormatText in its header promises a search from the start after every fill, so a case should tell the two apart.

The text "%%s" with the arguments "s" and "y" does that. The leftmost "%s" begins at index 1, so the first fill leaves "%s", made of the text's own percent sign and the inserted letter. A search from the start finds it at index 0 and gives "y", while a search resumed at index 1 finds nothing and leaves "%s". Under the present cases both versions pass, and with this one the second fails.

Line breaks have a similar gap. The present cases put the backslash and the n together, either in the argument or in the text, so converting each part separately before joining them would pass. With a text of an a, a backslash and "%s", and the argument "nb", the pair exists only after the fill, and the expected result is "a", CR LF, "b". I also want the opposite limit: a real line feed in the text is not a backslash-n pair and must stay a bare LF. For that, "a\nb %s" with "c" has to give "a\nb c".

ResFormat has a single example, the version message. Since it is FormatText applied to ResString, it should return text 144 exactly as ResString does when there is nothing to fill, with or without a surplus argument. That text uses bare line feeds, so the check also covers the line-end rule on a real catalogue entry. I compare with ResString(144) instead of repeating the wording, because a second copy of a long text would have to be maintained without testing anything more. A missing number, such as 116, must raise an Error through ResFormat too, and not come back as empty text.

For the catalogue, the lookup of 8 that gives std::nullopt says little about how numbers are compared. If the parser accepted a number whose leading digits match, a catalogue with 10 before 1 would answer a lookup of 1 with "ten". I put the longer number first deliberately, since with the opposite order that mistake would stay hidden for 1. The same small catalogue can confirm that 10 gives "ten" and that 100 gives std::nullopt.

MalformedLinesNameTheirLine covers damaged lines that the parser does reach. The header limits the error to a line before or at the match, so a damaged line further down must not spoil an entry already found. The first catalogue in that test's list, a good entry 1 followed by a line starting with x, serves again: a lookup of 1 has to give "ok". A parser that validated the whole catalogue first would throw there. I prefer a separate test for this, because its expectation is a value, whereas the existing test is about errors.

The font test has two weaknesses. It builds only a Label and a Button, although ApplyFontName promises the font for all controls of the form. Its loop over form.Controls() would also check nothing if that list were empty. I add one control of each remaining kind and assert that the list holds nine entries before the loop runs. An ASSERT fits better than an EXPECT here, as the loop proves little when the count is wrong. One control is hidden and another disabled, so an implementation that skips such controls fails as well.

I extend that test instead of writing a second one, because the loop already checks fontName and fontCharset together and prints the control's name on failure. Its comment speaks of the label and the button alone, so it has to be reworded for the larger set. The expected values follow from the headers' stated behaviour, so the library should need no change. Should one of them fail, I would look first at how the implementation differs from its header, and not weaken the expectation.

@@ -44,6 +44,12 @@
         FormatCase{"MissingArgumentKeepsPlaceholder", "%s item(s) from '%s'.", {"3"}, "3 item(s) from '%s'."},
         FormatCase{"SurplusArgumentIgnored", "ERROR: %s", {"x", "y"}, "ERROR: x"},
         FormatCase{"ArgumentPlaceholderTakesNextArgument", "%s-%s", {"x%s", "y"}, "xy-%s"},
+        // The first fill leaves "%s", which begins before the inserted "s": only a search from the
+        // start of the text finds it.
+        FormatCase{"PlaceholderFormedByFillTakesNextArgument", "%%s", {"s", "y"}, "y"},
+        // The backslash is the text's and the "n" the argument's, so the pair exists only once filled.
+        FormatCase{"BackslashNFormedByFillBreaksLine", "a\\%s", {"nb"}, "a\r\nb"},
+        FormatCase{"BareLineFeedStays", "a\nb %s", {"c"}, "a\nb c"},
         FormatCase{"BackslashNInArgumentBreaksLine", "[%s]", {"one\\ntwo"}, "[one\r\ntwo]"},
         FormatCase{"BackslashNInTextBreaksLine", "a\\nb", {}, "a\r\nb"},
         FormatCase{"LoneBackslashStays", "C:\\dir %s", {"x"}, "C:\\dir x"},
@@ -53,6 +59,16 @@
 
 TEST(ResFormat, VersionMessage) {
     EXPECT_EQ(ResFormat(117, {"2", "2", "0"}), "Brackwater Quenrow 2.2.0");
+}
+
+// Text 144 has no placeholder and breaks its lines with a bare LF, which formatting must keep.
+TEST(ResFormat, TextWithoutPlaceholdersStaysAsStored) {
+    EXPECT_EQ(ResFormat(144, {}), ResString(144));
+    EXPECT_EQ(ResFormat(144, {"unused"}), ResString(144));
+}
+
+TEST(ResFormat, MissingNumberRaisesError) {
+    EXPECT_THROW(ResFormat(116, {"x"}), Error);
 }
 
 TEST(ResString, MenuTextsAreExact) {
@@ -110,6 +126,21 @@
     EXPECT_EQ(FindCatalogueText(catalogue, 8), std::nullopt);
 }
 
+// The longer number comes first, so a comparison of leading digits alone would answer 1 with "ten".
+TEST(Catalogue, ComparesWholeNumbers) {
+    const char* catalogue =
+        "10 \"ten\"\n"
+        "1 \"one\"\n";
+    EXPECT_EQ(FindCatalogueText(catalogue, 1), "one");
+    EXPECT_EQ(FindCatalogueText(catalogue, 10), "ten");
+    EXPECT_EQ(FindCatalogueText(catalogue, 100), std::nullopt);
+}
+
+// Only a line before or at the match may raise an error.
+TEST(Catalogue, MalformedLineAfterTheMatchIsIgnored) {
+    EXPECT_EQ(FindCatalogueText("1 \"ok\"\nx \"bad\"\n", 1), "ok");
+}
+
 TEST(Catalogue, MalformedLinesNameTheirLine) {
     for (const char* catalogue : {"1 \"ok\"\nx \"bad\"\n", "1 \"ok\"\n2 \"open\n", "1 \"ok\"\n2 \"a\\qb\"\n",
                                   "1 \"ok\"\n2 \"a\" b\n", "1 \"ok\"\n2nothing\n"}) {
@@ -166,10 +197,21 @@
     platform::Form form("frmTest");
     platform::Label label(form, "Label1");
     platform::Button button(form, "cmdOK");
+    platform::ListBox list(form, "List1");
+    platform::ComboBox combo(form, "Combo1");
+    platform::TextBox text(form, "Text1");
+    platform::ListView view(form, "ListView1");
+    platform::Timer timer(form, "Timer1");
+    platform::Menu menu(form, "mnuTest");
+    platform::Picture picture(form, "Picture1");
+    list.visible = false;
+    text.enabled = false;
     ApplyFontName(form, "MS UI Gothic");
     EXPECT_EQ(form.fontName, "MS UI Gothic");
-    // The label and the button are in Controls() merely because they were constructed with the
-    // form. Name and charset have to change together on both.
+    // The controls, one of each kind, are in Controls() merely because they were constructed with
+    // the form. The count keeps the loop from passing on an empty list. Name and charset have to
+    // change together on each, hidden and disabled ones included.
+    ASSERT_EQ(form.Controls().size(), 9u);
     for (const platform::Control* control : form.Controls()) {
         EXPECT_EQ(control->fontName, "MS UI Gothic") << control->Name();
         EXPECT_EQ(control->fontCharset, 128) << control->Name();
